When a section that exists only in the other document is taken into a document that does not treat "#" lines as comments, its "#" comment lines come along with that marker. After a save and a reload they turn into items or unparsable lines. Such lines should arrive as ";" comments with their text unchanged. Documents that do read "#" comments should keep the markers as they are.

CopyOf builds the new section by cloning every entry of the source, so a comment line arrives just as the other document holds it. An entry carries its own marker, which CommentMarker() reports as "#" for a line read as a "#" comment. Clone() probably carries that marker along with the texts and kind, which is worth confirming. Whether a "#" line is a comment at all, however, is a property of the document, TKvMemIni::HashComments. The copy never looks at it, so the line can end up in a document that reads the same characters differently.

Suppose the other document is read with HashComments on and has a section containing "# proxy=old" and "# see manual". Both are comment lines there. Taken into a document with HashComments off, they still show as comments and are saved with "#". The next read finds "=" in the first and makes it an item, and it finds no "=" in the second and makes it an unparsable line. With the new code the copies carry ";", so they are saved as "; proxy=old" and "; see manual" and read back as comments under either setting. If the receiving document has HashComments on, both keep "#".

I pass the receiving document's HashComments into CopyOf and decide there, line by line, in a small helper. NewCommentMarker() looks tempting, but it answers another question: which marker the user's new comments get. It would also rewrite markers in a document that reads both kinds perfectly well. Switching HashComments on in the receiving document would be worse, because its existing "#" items would become comments on the next read. So the marker changes only where keeping it would change the meaning of the line, and always to ";", which is a comment in both modes.

Only entries of kind ikComment are touched. Items and unparsable lines whose text starts with "#" are cloned as before, since for them the "#" is part of the text and not a marker. Blank lines are also unaffected. The marker is set on the clone before it enters the new section, so the other document is not modified. The TKvSectionsStep receives finished sections, and undo and redo therefore need nothing extra.

A test should take a section with a "#" comment, a ";" comment, an item and a blank line into a document with HashComments off. It should check that both comments have the marker ";" and unchanged text, and that the saved text reads back with the same counts of each kind. A second case with HashComments on should find "#" still in place. The step is documented to leave the document as KvCompare::Apply would, so it still has to be checked whether that function treats markers the same way when the two documents' settings differ. When both documents have the same setting, the copied comments keep the markers they were read with.

@@ -56,14 +56,28 @@
     return clones;
 }
 
-// A section of the other document copied line by line, with its comments and blank lines.
-TKvIniSection *CopyOf(const TKvIniSection &source)
+// A line of the other document as a new entry for a document that reads "#"
+// lines as comments (hashComments) or does not. One that does not would read
+// a "#" comment line back as an item or an unparsable line once saved, so
+// there the comment line takes ";", which is a comment either way; its text
+// stays as it is.
+TKvIniVal *CopiedLine(const TKvIniVal &line, bool hashComments)
+{
+    TKvIniVal *copy = line.Clone();
+    if (!hashComments && copy->Kind() == ikComment && copy->CommentMarker() == u'#')
+        copy->SetCommentMarker(u';');
+    return copy;
+}
+
+// A section of the other document copied line by line, with its comments and
+// blank lines, for a document with this setting of HashComments.
+TKvIniSection *CopyOf(const TKvIniSection &source, bool hashComments)
 {
     auto *copy = new TKvIniSection(source.Name);
     copy->Comment = source.Comment;
     copy->Vals.Reserve(source.Vals.Count());
     for (const TKvIniVal *val : source.Vals)
-        copy->Vals.Add(val->Clone());
+        copy->Vals.Add(CopiedLine(*val, hashComments));
     return copy;
 }
 
@@ -209,7 +223,7 @@
         std::vector<TKvIniSection *> copies;
         copies.reserve(addedSections.size());
         for (const TKvIniSection *section : addedSections)
-            copies.push_back(CopyOf(*section));
+            copies.push_back(CopyOf(*section, ini.HashComments));
         Do(new TKvSectionsStep(m_document, NoSelection, {}, nullptr, -1, std::move(copies)));
     }
 }
